The calculator tests work the window mostly as a user does: typing, "=", Enter, "<" and closing. The functions through which other windows work it have no checks here: TakeValue, SetInputText, ResultText, StorePlace, BringToFront and LeastWidthTwips. A regression in one of them, such as a stale result left beside a value just handed over, would pass unnoticed. Please cover what the frmCal header promises for these functions, including a least width that changes while the calculator is shown. The existing checks must stay, and the calculator itself must not change.

The class frmCal has two kinds of caller. One is the user, who types, presses "=" or Enter, presses "<" and closes the window. The other is the rest of the program, which hands over a value, pastes text, reads the result, sets a least width, stores the place and brings the window forward. The opening comment of these tests names only the first kind, and that matches what most of the cases do.

The gap matters because the second kind of call has rules of its own. The header says that TakeValue with an empty value puts the newest history entry into the input box, while any other value goes into the input box and empties the result box. No click on "=" or "<" exercises those two branches. If the branch that empties the result box broke, the tests for typing and executing would still pass.

A concrete example is "2+3" executed first and "12.5" handed over afterwards. The result box shows "5.00000" before the call, and the header promises an empty one after it. Today no check makes that call, so a leftover "5.00000" beside the input "12.5" would go unseen. With the new case, ResultText must give an empty string, the input must read "12.5", and the history must still hold "2+3" alone.

I want two further variations of the non-empty value. One follows "1/0", because "Input error" must disappear just as a number does. The other hands over the text that is already in the input box. The header makes no exception for an equal text, and an implementation that emptied the result only when the text changed would fail exactly there.

A value taken over is only useful if the user can continue from it. So one case takes "2", types "+3" and presses Return, and expects "5.00000" with "2+3" above the earlier "1/0" in the history. The header does not say where the cursor stands after TakeValue. The test therefore moves the cursor to the end itself before typing, and does not depend on an unstated detail.

For the empty value, the choice of history matters more than the call. I use a plain pair of executions, a pair whose newest entry failed, and eight executions, where the oldest entry has already been dropped. In each row the input first holds an unrelated "99", and later the oldest entry chosen from the list. Both times the newest entry has to come back, with the history unchanged. I make no claim about an empty value with an empty history, because the header does not define that case.

SetInputText has a simpler contract, but it is easily confused with execution. The case starts with "1+1" in the input box, sets forty nines, and checks that the text is replaced, that the history stays empty and that no result appears. It also checks that the input box resizes to the measured width plus 20 pixels, as it does for typed text. I use a long text for that check, because a short one might meet some minimum width that I would only be guessing at.

ResultText deserves checks beside the result box rather than a test of its own. Before "<" is pressed, it must give the same text that "<" is about to copy, which covers both "5.00000" and "Input error". After a close by the user it must be empty, next to the existing check of the result box itself. The new cases also read results through it, so they look at the calculator as another window would.

The least width is already tested, but only when it is set before the window is shown. The main window can change its own width while the calculator is open, so I add a case that sets 7500 twips on a shown calculator and then types. At 15 twips per pixel, that gives an outer width of 500 pixels. Lowering the value to 4500 twips and typing again gives 300 pixels, which shows that the old value is not kept as a maximum of all values seen. I check the width after typing rather than straight after the call, because typing is the moment at which a new layout certainly happens. LeastWidthTwips is also read once the input has outgrown the least width, since a wide input must not alter the stored 6000.

StorePlace differs from a close by the user in one important respect: it records the place and leaves everything else alone. For a window shown at (50, 60), the settings must hold 750 and 900 twips. For a minimized window, or one that was never shown, they must stay at 360 and 360, because the header limits storing to a window shown in its normal state. After the call, the result, the history and the visibility must be as before. A StorePlace that borrowed too much from the closing code would break those checks.

A second case follows the stored place through to its use. The window stores (50, 60) and then (30, 40), so the second call must replace the first. It is then moved to (200, 100) and closed by the program, which does not store a place. The settings must still hold 450 and 600 twips, and the next calculator must open at (30, 40). This is probably what happens when the main window saves its settings as the program ends.

BringToFront has to work from several starting points. A window never shown appears at its stored place, and one closed by its user appears again at the place stored by that close. A minimized window leaves the minimized state with its result and history intact. A window behind another one takes the keyboard. For the last case I open a plain QWidget, wait until it is active, and then wait for the calculator to become active in its place. I do not check which control has the focus, because the header promises the keyboard to the window and says nothing more specific.

I considered driving all of this through the main window, since the fixture includes frmConvert. That would test the wiring of its buttons and menus at the same time, and a failure would not say which side is wrong. Direct calls on frmCal keep each failure close to its cause and match how the rest of these tests build the window. They also need no message or clipboard set-up.

Two small helpers are worthwhile. StoredTwips returns the two place settings as one QPoint, so that a comparison shows both coordinates when it fails. InputFits holds the width rule with its tolerance of two pixels. I leave the existing width checks written as they are, because rewriting them would add nothing to the coverage. The opening comment also has to name both kinds of caller, or it would become incomplete as soon as the new cases exist.

@@ -1,4 +1,6 @@
-// The calculator window driven as a user drives it: typing, "=", Enter, "<", closing.
+// The calculator window driven as a user drives it: typing, "=", Enter, "<", closing; and as the
+// program's other windows drive it: handing it a value or a pasted text, reading its result, setting
+// its least width, storing its place and bringing it to the front.
 
 #include "gui_fixture.h"
 #include "shared/process_state.h"
@@ -67,6 +69,16 @@
 
 // The outer width of the window in pixels (the offscreen platform draws no frame).
 int OuterWidth(const QWidget& w) { return w.frameGeometry().width(); }
+
+// The place the settings keep for the calculator, in twips, as one value: a failed comparison then
+// shows both coordinates.
+QPoint StoredTwips() { return QPoint(settings().Form_Cal_Left, settings().Form_Cal_Top); }
+
+// Whether the input box is as wide as text needs: the measured width plus 20 pixels, give or take
+// two pixels for rounding.
+bool InputFits(const frmCal& w, const QString& text) {
+    return std::abs(w.cboInput->width() - (ExpectedMeasure(text) + 20)) <= 2;
+}
 
 }  // namespace
 
@@ -143,6 +155,74 @@
         QCOMPARE(HistoryEntries(w), (QStringList{"1", "7", "6", "5", "4", "3", "2"}));
     }
 
+    void takenValueGoesIntoTheInputAndEmptiesTheResult_data() {
+        QTest::addColumn<QString>("executed");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("after a result") << QStringLiteral("2+3") << QStringLiteral("12.5");
+        QTest::newRow("after an error") << QStringLiteral("1/0") << QStringLiteral("12.5");
+        QTest::newRow("exponent form") << QStringLiteral("2+3") << QStringLiteral("-1.4285714E-21");
+        // The result goes even when the input box already holds the very text handed over.
+        QTest::newRow("same text as the input") << QStringLiteral("2+3") << QStringLiteral("2+3");
+    }
+    void takenValueGoesIntoTheInputAndEmptiesTheResult() {
+        QFETCH(QString, executed);
+        QFETCH(QString, value);
+        frmCal w;
+        Execute(w, executed);
+        // There must be something to empty, or the check below would prove nothing.
+        QVERIFY(!w.ResultText().isEmpty());
+        w.TakeValue(value);
+        QCOMPARE(w.cboInput->currentText(), value);
+        // The old result does not belong to the new value, so it must not stand beside it.
+        QCOMPARE(w.ResultText(), QString());
+        // Taking a value executes nothing: the history holds the one execution made above.
+        QCOMPARE(HistoryEntries(w), QStringList{executed});
+    }
+
+    void takenValueCanBeContinuedByTyping() {
+        frmCal w;
+        w.show();
+        Execute(w, QStringLiteral("1/0"));
+        w.TakeValue(QStringLiteral("2"));
+        // Where the cursor stands after TakeValue is not promised, so the test puts it at the end
+        // itself.
+        w.cboInput->lineEdit()->end(false);
+        QTest::keyClicks(w.cboInput->lineEdit(), QStringLiteral("+3"));
+        QTest::keyClick(w.cboInput->lineEdit(), Qt::Key_Return);
+        QCOMPARE(w.ResultText(), QStringLiteral("5.00000"));
+        QCOMPARE(HistoryEntries(w), (QStringList{"2+3", "1/0"}));
+    }
+
+    void emptyTakenValueBringsBackTheNewestEntry_data() {
+        QTest::addColumn<QStringList>("executions");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("two executions") << QStringList{"1+1", "2+3"} << QStringLiteral("2+3");
+        // A failed execution is an entry like any other.
+        QTest::newRow("newest one failed") << QStringList{"2+3", "1/0"} << QStringLiteral("1/0");
+        QTest::newRow("oldest one dropped")
+            << QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"} << QStringLiteral("a8");
+    }
+    void emptyTakenValueBringsBackTheNewestEntry() {
+        QFETCH(QStringList, executions);
+        QFETCH(QString, newest);
+        frmCal w;
+        for (const QString& text : executions) {
+            Execute(w, text);
+        }
+        const QStringList before = HistoryEntries(w);
+        // Text typed since the last execution gives way to the newest entry.
+        w.cboInput->setEditText(QStringLiteral("99"));
+        w.TakeValue(QString());
+        QCOMPARE(w.cboInput->currentText(), newest);
+        // So does an older entry chosen from the list: the newest counts, not the current one.
+        w.cboInput->setCurrentIndex(w.cboInput->count() - 1);
+        QVERIFY(w.cboInput->currentText() != newest);
+        w.TakeValue(QString());
+        QCOMPARE(w.cboInput->currentText(), newest);
+        // Bringing an entry back does not record it again.
+        QCOMPARE(HistoryEntries(w), before);
+    }
+
     void emptyAndLoneNumberShowZeroAndStillAddHistory_data() {
         QTest::addColumn<QString>("input");
         QTest::newRow("empty") << QString();
@@ -201,12 +281,33 @@
         QFETCH(QString, copied);
         frmCal w;
         Execute(w, expression);
+        // Other windows read the same text that "<" is about to copy.
+        QCOMPARE(w.ResultText(), copied);
         // "<" copies whatever the result box shows, the error text included.
         w.cmdReplace->click();
         QCOMPARE(w.cboInput->currentText(), copied);
         // The input box resizes to its new text: the measured width plus 20 pixels.
         QVERIFY(std::abs(w.cboInput->width() - (ExpectedMeasure(copied) + 20)) <= 2);
         QCOMPARE(w.cboInput->count(), 1);  // "<" itself adds nothing to the history
+    }
+
+    void setInputTextReplacesTheInputAndExecutesNothing() {
+        frmCal w;
+        w.cboInput->setEditText(QStringLiteral("1+1"));
+        // A long text, so that the input box has to grow for it as it does for typed text.
+        const QString pasted(40, QLatin1Char('9'));
+        w.SetInputText(pasted);
+        QCOMPARE(w.cboInput->currentText(), pasted);
+        QVERIFY(InputFits(w, pasted));
+        // Only "=" or Enter executes: no history entry and no result yet.
+        QCOMPARE(w.cboInput->count(), 0);
+        QCOMPARE(w.ResultText(), QString());
+
+        // The text set last is the one "=" works on.
+        w.SetInputText(QStringLiteral("2+3"));
+        w.cmdExecCalc->click();
+        QCOMPARE(w.ResultText(), QStringLiteral("5.00000"));
+        QCOMPARE(HistoryEntries(w), QStringList{QStringLiteral("2+3")});
     }
 
     void windowIsNeverNarrowerThanTheMainWindow() {
@@ -232,10 +333,31 @@
         QVERIFY(std::abs(w.cboInput->width() - measured) <= 2);
         QCOMPARE(OuterWidth(w), w.cboInput->width() + 8 + 25 + 110 + 18 + 12);
         QVERIFY(OuterWidth(w) > 400);
+        // The wide input widens the window only; the least width stays as it was set.
+        QCOMPARE(w.LeastWidthTwips(), 6000);
 
         // Emptying the input lets the window shrink back to the 400-pixel floor.
         w.cboInput->setEditText(QString());
         QCOMPARE(OuterWidth(w), 400);
+    }
+
+    void leastWidthCanChangeWhileTheWindowIsShown() {
+        // The main window can change its width while the calculator is open, so the least width
+        // must also count when it is set on a shown window.
+        frmCal w;
+        w.show();
+        w.SetLeastWidthTwips(7500);  // 500 pixels
+        QCOMPARE(w.LeastWidthTwips(), 7500);
+        w.cboInput->setEditText(QStringLiteral("1"));
+        QCOMPARE(OuterWidth(w), 500);
+        QCOMPARE(w.cboInput->width(), 500 - (8 + 25 + 110 + 18 + 12));
+
+        // A smaller value replaces the larger one, so the window can become narrower again.
+        w.SetLeastWidthTwips(4500);  // 300 pixels
+        QCOMPARE(w.LeastWidthTwips(), 4500);
+        w.cboInput->setEditText(QStringLiteral("12"));
+        QCOMPARE(OuterWidth(w), 300);
+        QCOMPARE(w.cboInput->width(), 300 - (8 + 25 + 110 + 18 + 12));
     }
 
     void inputThatLooksLikeMarkupIsMeasuredAsTyped() {
@@ -307,6 +429,57 @@
         QCOMPARE(w.pos(), stored ? QPoint(50, 60) : QPoint(24, 24));
     }
 
+    void storePlaceRecordsOnlyAShownNormalWindow_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QPoint>("expected");
+        // (50, 60) in pixels is (750, 900) in twips; 360 is what the settings hold before.
+        QTest::newRow("shown normal window") << true << false << QPoint(750, 900);
+        QTest::newRow("minimized window") << true << true << QPoint(360, 360);
+        QTest::newRow("window never shown") << false << false << QPoint(360, 360);
+    }
+    void storePlaceRecordsOnlyAShownNormalWindow() {
+        QFETCH(bool, shown);
+        QFETCH(bool, minimized);
+        QFETCH(QPoint, expected);
+        frmCal w;
+        Execute(w, QStringLiteral("2+3"));
+        if (shown) {
+            w.show();
+        }
+        w.move(50, 60);
+        if (minimized) {
+            w.setWindowState(Qt::WindowMinimized);
+        }
+        w.StorePlace();
+        QCOMPARE(StoredTwips(), expected);
+        // Unlike a close, storing the place leaves the window and its contents as they are.
+        QCOMPARE(w.isVisible(), shown);
+        QCOMPARE(w.ResultText(), QStringLiteral("5.00000"));
+        QCOMPARE(HistoryEntries(w), QStringList{QStringLiteral("2+3")});
+    }
+
+    void placeStoredLastIsWhereTheNextWindowOpens() {
+        {
+            frmCal w;
+            w.show();
+            w.move(50, 60);
+            w.StorePlace();
+            QCOMPARE(StoredTwips(), QPoint(750, 900));
+            // Storing again replaces the earlier place with the one where the window stands now.
+            w.move(30, 40);
+            w.StorePlace();
+            QCOMPARE(StoredTwips(), QPoint(450, 600));
+            // A close by the program stores nothing, so this last move leaves no trace.
+            w.move(200, 100);
+            w.close();
+            QCOMPARE(StoredTwips(), QPoint(450, 600));
+        }
+        frmCal next;
+        next.show();
+        QCOMPARE(next.pos(), QPoint(30, 40));
+    }
+
     void closingForgetsHistoryAndWidthsAndReopensAtTheStoredPlace() {
         frmCal w;
         w.show();
@@ -323,6 +496,7 @@
         QCOMPARE(w.cboInput->count(), 0);
         QCOMPARE(w.cboInput->currentText(), QString());
         QCOMPARE(w.txtCalResult->text(), QString());
+        QCOMPARE(w.ResultText(), QString());
         QCOMPARE(w.txtCalResult->width(), 110);
         QCOMPARE(w.cboInput->width(), 100);
         w.show();
@@ -334,6 +508,55 @@
             Execute(w, text);
         }
         QCOMPARE(HistoryEntries(w), (QStringList{"b7", "b6", "b5", "b4", "b3", "b2", "b1"}));
+    }
+
+    void bringToFrontShowsAHiddenWindowAtItsStoredPlace() {
+        settings().Form_Cal_Left = 1500;
+        settings().Form_Cal_Top = 750;
+        frmCal w;
+        QVERIFY(!w.isVisible());
+        // The first showing goes to the place in the settings, as show() does.
+        w.BringToFront();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.pos(), QPoint(100, 50));
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        // After a close by the user it comes back at the place that close stored.
+        w.move(50, 60);
+        UserCloses(w);
+        QVERIFY(!w.isVisible());
+        w.BringToFront();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.pos(), QPoint(50, 60));
+    }
+
+    void bringToFrontRestoresAMinimizedWindowWithItsContents() {
+        frmCal w;
+        w.show();
+        Execute(w, QStringLiteral("2+3"));
+        w.setWindowState(Qt::WindowMinimized);
+        QVERIFY(w.isMinimized());
+        w.BringToFront();
+        QVERIFY(!w.isMinimized());
+        QVERIFY(w.isVisible());
+        // Only a close empties the window; coming out of the task bar does not.
+        QCOMPARE(w.ResultText(), QStringLiteral("5.00000"));
+        QCOMPARE(HistoryEntries(w), QStringList{QStringLiteral("2+3")});
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    void bringToFrontTakesTheKeyboardFromAnotherWindow() {
+        frmCal w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // A second window takes the keyboard first, so that the calculator has to win it back.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!w.isActiveWindow());
+        w.BringToFront();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(!other.isActiveWindow());
     }
 
     void escapeClosesAsTheCloseBoxDoesAndTheButtonsTellTheirKeys() {
